In the stand-in protocol fuzzer, the connect and job launch that open an input make their calls and record the session and job by hand, repeating what is already done for fuzzed records. Their replies are also checked only for a non-zero error id. Handle both kinds of call through the same code, so setup replies get the full reply checks, and keep trapping when setup is refused.

Call does two jobs at the moment. It turns the bytes of a record into a request, then it invokes the service method, checks the reply and stores a new session or job id in live. The setup in LLVMFuzzerTestOneInput needs only the second job, because it builds its ConnectRequest and LaunchJobRequest directly. Since that half cannot be used without the parsing, the setup repeats it: it declares a reply, calls the service, traps on a non-zero error id and copies the id into live. The repetition is also weaker than the code it repeats. It ignores the returned grpc::Status and never runs CheckRoundTrip on the reply, so a setup reply that does not serialise back to itself goes unnoticed there.

I split Call at the point where the request is complete. CallAndCheck takes a finished request, makes the call, applies the checks and updates live. Call keeps the parsing and the patching and hands its request over. The setup passes its own requests to CallAndCheck, so the assignments to live.session and live.job each stand in one place.

The two users differ in what a refusal means. A fuzzed record may well be refused, and that is fine as long as the error id is within 0..7 and has a description. In the setup, any non-zero id means the harness itself is broken. Trapping on non-zero inside CallAndCheck would therefore be wrong for records, so it returns the error id: Call ignores it, and the setup compares it with 0 and traps. I could instead serialise the setup requests and pass the bytes to Call, but Call returns silently when parsing fails and reports no error id, so the setup would have to infer success from live.

Take a LaunchJob reply in the setup with error id 0 and job id 1. The present lines set live.job to 1, and the new ones do the same after also checking the status and the round trip. With error id 6 and a description, the present lines trap in the setup; under the new lines CallAndCheck returns 6, leaves live.job alone, and the setup traps. For a fuzzed Ping with an unknown session, the dispatcher answers error id 1 with a description, and the input carries on both before and after.

The order of the checks within CallAndCheck stays as it is in Call, and the request round trip stays in Call, ahead of the patching, so records are treated as they are today. The extra checks on setup replies should hold for the current dispatcher, since Connect and LaunchJob are already reachable as records and face the same checks there. The harness is its own test: an input with both low bits of its first byte set covers the cluster connect and the launch, and one with both clear covers a local connect alone. Neither should trap.

@@ -82,17 +82,12 @@
     if (request.type() != 3 ? valid.id() != 0 : valid.id() != 0 && m.month() != 13) __builtin_trap();
 }
 
+// Makes one call, checks its reply and keeps the session or job that it gives in `live`. Returns the
+// reply's error id, since only the caller knows whether a refusal is acceptable.
 template <typename Request, typename Reply>
-void Call(DispatcherService& service,
-          grpc::Status (DispatcherService::*method)(grpc::ServerContext*, const Request*, Reply*),
-          std::string_view bytes, bool patch, Live& live) {
-    Request request;
-    if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
-    CheckRoundTrip(request);
-    if (patch) {
-        if constexpr (requires { request.set_session(std::uint64_t{}); }) request.set_session(live.session);
-        if constexpr (requires { request.set_job_id(int{}); }) request.set_job_id(live.job);
-    }
+int CallAndCheck(DispatcherService& service,
+                 grpc::Status (DispatcherService::*method)(grpc::ServerContext*, const Request*, Reply*),
+                 const Request& request, Live& live) {
     Reply reply;
     if (!(service.*method)(nullptr, &request, &reply).ok()) __builtin_trap();
     const int id = reply.error().id();
@@ -104,6 +99,21 @@
         if (id == 0) live.session = reply.session();
     if constexpr (std::is_same_v<Reply, tnavapi::LaunchJobReply>)
         if (id == 0) live.job = reply.job_id();
+    return id;
+}
+
+template <typename Request, typename Reply>
+void Call(DispatcherService& service,
+          grpc::Status (DispatcherService::*method)(grpc::ServerContext*, const Request*, Reply*),
+          std::string_view bytes, bool patch, Live& live) {
+    Request request;
+    if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+    CheckRoundTrip(request);
+    if (patch) {
+        if constexpr (requires { request.set_session(std::uint64_t{}); }) request.set_session(live.session);
+        if constexpr (requires { request.set_job_id(int{}); }) request.set_job_id(live.job);
+    }
+    CallAndCheck(service, method, request, live);
 }
 
 using Caller = void (*)(DispatcherService&, std::string_view, bool, Live&);
@@ -197,19 +207,13 @@
             request.set_user_name(kUser);
             request.set_crypted_password(kToken);
         }
-        tnavapi::ConnectReply reply;
-        service.Connect(nullptr, &request, &reply);
-        if (reply.error().id() != 0) __builtin_trap();
-        live.session = reply.session();
+        if (CallAndCheck(service, &DispatcherService::Connect, request, live) != 0) __builtin_trap();
     }
     if ((data[0] & 0x02) != 0) {
         tnavapi::LaunchJobRequest request;
         request.set_session(live.session);
         request.set_case_file(kDeck);
-        tnavapi::LaunchJobReply reply;
-        service.LaunchJob(nullptr, &request, &reply);
-        if (reply.error().id() != 0) __builtin_trap();
-        live.job = reply.job_id();
+        if (CallAndCheck(service, &DispatcherService::LaunchJob, request, live) != 0) __builtin_trap();
     }
 
     std::size_t at = 1;
